The signing tests leave gaps in where a visible signature ends up. A single rectangle given together with a page index is not tested, so a stamp that always lands on the first page would go unnoticed. Signing with a token is judged by the audit log and the signature verdicts, but not by the stamps in the saved file. After a malformed placement is refused, nothing confirms that the document is unchanged. Please cover these cases by reading the stamps back from saved files, since a signature shown on the wrong page is a visible mistake in a legal document.

The rule I want to pin down is the one that `session_signing::placement_rule` declares: a non-empty placement list wins, otherwise a rectangle goes on the page index, which defaults to 0, and without a rectangle there is no placement. The page index in the middle of that rule is the part without a test. If the implementation dropped the index and always used page 0, a caller asking for page 2 would get a stamp on page 0, and no check would object.

The audit line is not enough to catch this. It records a count such as `"placements":1`, and that count is the same whether the stamp is on page 0 or on page 2. Only the saved file tells them apart, so the checks have to compare page and rectangle together. `visible_signature_widgets` already returns exactly that pair, and I reuse it instead of searching the raw bytes.

I call `placement_rule` and `session_signing::sign_with_pfx` directly rather than going through the dispatcher for the page index cases. The dispatcher would need the JSON key of the page index, which is probably `pageIndex`, but a wrong guess could simply be skipped and leave the index absent. The C++ parameters leave no such doubt. The command most likely goes through the same two functions, so little is lost by entering one layer lower.

The first example is a page index of 2 with the rectangle 72, 72, 272, 132 and no list. Under the present lines this input is not exercised, so a stamp on page 0 passes silently. Under the new lines the expected value is `{2, {72, 72, 272, 132}}`, and a stamp on page 0 makes the comparison fail and names `page.pdf`. The same rectangle with no page index must give `{0, {72, 72, 272, 132}}`, which pins the default beside the explicit value.

Two further cases concern the list. An empty list with page index 2 must behave like no list at all and keep the index, because a fallback that keeps only the rectangle would be an easy mistake. A list with one entry must win over both the page index and the rectangle. That entry sits on page 1 at 300, 300, 400, 350, so neither its page nor its rectangle can be confused with the other arguments.

For the list entry I need a `SignaturePlacement`, and I let `placement_rule` build it. That avoids depending on the member names of a type that the engine owns. It is slightly circular, since the rule is under test, but the expected stamp is written out as plain numbers. If the rule built the entry wrongly, the case would still fail when the saved file is compared.

The last case gives page index 2 without a rectangle. It expects no stamp, which by itself would also be true if the signing had done nothing. I therefore check in every case that `get_signatures` lists exactly one signature. With that, an empty stamp list means an invisible signature and not a missing one.

Each case gets its own `IpcHarness`. Signing the same document repeatedly would accumulate stamps, and every expected list would then depend on the cases before it. A fresh session keeps each expectation to at most one entry. It costs another open and another save, which is cheap for a file of three pages, and each case saves under its own name so that a failure points to one file.

Saving and reading the stamps back is needed in more than one test, so I put it in a fixture helper, `saved_stamps`, which takes the session as a parameter because the new cases do not use the fixture's own `ipc`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the save instead, and a failed save still fails the test.

The refusals deserve a sharper look as well. At present the rectangle of three numbers is only checked with `EXPECT_FALSE(short_rect.ok)`, and a call that reports failure could still have touched the document. The test has signed the document twice by that point and shows one stamp, so afterwards I expect 2 signatures and the single stamp on page 0. This covers the placement without a page too, because that call comes just before.

On the token side, the second example is the call that chooses by key id. Today its arguments are `keyId` `0a` and an empty `thumbprint`, with no placement, so its result is invisible. I give it a `sigRect` of 1, 2, 3, 4 and a list with one entry on page 2 at 300, 300, 400, 350. The audit must then say `"placements":1`, and the existing check on the empty thumbprint stays. I keep the list to one entry because two widgets for one signature might make `pdfsig` number more signatures than there were signing calls, and that would blur any check on its numbering.

After the token file is saved, its stamps must be the rectangle on page 0 from the call that chose by thumbprint, followed by the one on page 2. If `sigRect` were used beside the list, a third widget would appear. If the token path ignored the list, page 2 would be empty. These checks rest on the declared rule and on how the key file path already behaves. I leave out a page index beyond the last page, because the declared rule does not say what should happen there, and a test should not invent it.

@@ -1,13 +1,20 @@
 // The signing commands through the dispatcher on a real multi-page file:
 // edit, sign with two placements, save, then edit and save again; pdfsig,
 // pdfinfo and qpdf judge the files. Also the placement rule as the audit
-// records it, a wrong password leaving no undo step, the permission check
-// before any key is touched, a SoftHSM token listed and signing, the token
-// listing across modules, and secrets kept out of every file we write.
+// records it and as the saved pages show it, a wrong password leaving no
+// undo step, the permission check before any key is touched, a SoftHSM token
+// listed and signing, the token listing across modules, and secrets kept out
+// of every file we write.
 #include "signing/session_signing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +75,12 @@
     return R"({"pfxPath":)" + quoted(t::signing_keys().rsa.pfx) + R"(,"pfxPassword":")" + password +
            R"(","signerName":"Ann","reason":"Approved","location":"Oslo")" + placement_args + "}";
   }
+  // Saves the session's open document under the name and reads the stamps back from that file.
+  std::vector<Widget> saved_stamps(testing::IpcHarness& session, const std::string& name) const {
+    const fs::path saved = dir.file(name);
+    EXPECT_TRUE(session.call("save_pdf_and_wait", R"({"path":)" + quoted(saved) + "}").ok) << name;
+    return visible_signature_widgets(saved);
+  }
   t::TempDir dir;
   testing::IpcHarness ipc;
 };
@@ -224,6 +237,9 @@
   // A rectangle needs four numbers; three are refused instead of being filled up.
   const testing::Answer short_rect = ipc.call("sign_with_pfx", pfx_args(t::kPfxPassword, R"(,"sigRect":[1,2,3])"));
   EXPECT_FALSE(short_rect.ok);
+  // Both refusals leave the two signatures and the one stamp as they were.
+  EXPECT_EQ(nlohmann::json::parse(ipc.call("get_signatures").text).size(), 2u);
+  EXPECT_EQ(saved_stamps(ipc, "refused.pdf"), (std::vector<Widget>{{0, {72, 72, 272, 132}}}));
   // Neither the password nor anything like it reaches the audit log.
   EXPECT_EQ(t::read_file(settings::app_data_dir() / "audit.jsonl").find(t::kPfxPassword), std::string::npos);
 }
@@ -252,6 +268,44 @@
   EXPECT_EQ(ipc.call("sign_with_pfx", R"({"pfxPath":"/x","pfxPassword":"","signerName":"","reason":"","location":""})")
                 .text.rfind("Cannot read PFX file: ", 0),
             0u);
+}
+
+// The audit only counts placements; which page the rule chose shows in the saved file.
+TEST_F(SigningCommands, ThePageIndexDecidesWhereTheRectangleLands) {
+  using Rect = std::array<double, 4>;
+  using Placements = std::vector<signatures::SignaturePlacement>;
+  const Rect asked{72, 72, 272, 132};
+  // One entry for the list, on a page and at a place that no other argument names.
+  const Placements listed = session_signing::placement_rule(std::nullopt, 1u, Rect{300, 300, 400, 350});
+  const struct {
+    const char* name;
+    std::optional<Placements> placements;
+    std::optional<std::uint64_t> page_index;
+    std::optional<Rect> sig_rect;
+    std::vector<Widget> stamps;
+  } cases[] = {
+      {"page.pdf", std::nullopt, 2u, asked, {{2, {72, 72, 272, 132}}}},
+      {"default.pdf", std::nullopt, std::nullopt, asked, {{0, {72, 72, 272, 132}}}},
+      // An empty list is no list, and the page index still holds.
+      {"empty.pdf", Placements{}, 2u, asked, {{2, {72, 72, 272, 132}}}},
+      // A list with an entry wins over the page index and the rectangle.
+      {"listed.pdf", listed, 2u, asked, {{1, {300, 300, 400, 350}}}},
+      // A page without a rectangle is no place for a stamp.
+      {"invisible.pdf", std::nullopt, 2u, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    // Each case has a session of its own, so that no stamp of an earlier case is counted.
+    testing::IpcHarness session;
+    ASSERT_TRUE(session.call("open_pdf", R"({"path":)" + quoted(testing::three_page_file(dir)) + "}").ok) << c.name;
+    const session_signing::SigningRequest request{
+        "Ann", "Approved", "Oslo", session_signing::placement_rule(c.placements, c.page_index, c.sig_rect)};
+    EXPECT_EQ(request.placements.size(), c.stamps.size()) << c.name;
+    session_signing::sign_with_pfx(*session.state, fs::path(t::signing_keys().rsa.pfx).string(), t::kPfxPassword,
+                                   request);
+    // Signed in every case, so a missing stamp means an invisible signature and not a missing one.
+    EXPECT_EQ(nlohmann::json::parse(session.call("get_signatures").text).size(), 1u) << c.name;
+    EXPECT_EQ(saved_stamps(session, c.name), c.stamps) << c.name;
+  }
 }
 
 TEST_F(SigningCommands, ListingWithoutADocument) {
@@ -413,9 +467,13 @@
   EXPECT_NE(testing::last_audit_line().find(R"("placements":1)"), std::string::npos)
       << testing::last_audit_line();
   // Now the key id chooses, and the empty thumbprint is no choice but still reaches the audit as
-  // an empty text.
-  const testing::Answer by_key = ipc.call("sign_with_pkcs11", token_args(R"(,"keyId":"0a","thumbprint":"")"));
+  // an empty text. The placement list wins over sigRect, as it does with a key file.
+  const testing::Answer by_key = ipc.call(
+      "sign_with_pkcs11",
+      token_args(R"(,"keyId":"0a","thumbprint":"","sigRect":[1,2,3,4],"placements":[{"page_index":2,"rect":[300,300,400,350]}])"));
   ASSERT_TRUE(by_key.ok) << by_key.text;
+  EXPECT_NE(testing::last_audit_line().find(R"("placements":1)"), std::string::npos)
+      << testing::last_audit_line();
   EXPECT_NE(testing::last_audit_line().find(R"("thumbprint":"")"), std::string::npos)
       << testing::last_audit_line();
   // The same choice with the thumbprint key left out, which the audit must show as null so that
@@ -429,6 +487,9 @@
 
   const fs::path out = dir.file("token.pdf");
   ASSERT_TRUE(ipc.call("save_pdf_and_wait", R"({"path":)" + quoted(out) + "}").ok);
+  // The stamp of the first call and the one from the list; the signature without a place adds none.
+  EXPECT_EQ(visible_signature_widgets(out),
+            (std::vector<Widget>{{0, {72, 72, 272, 132}}, {2, {300, 300, 400, 350}}}));
   const std::string report = t::run_command("pdfsig -nocert -no-ocsp '" + out.string() + "'").output;
   // Three calls signed, one by thumbprint and two by key id; the refused one left no signature
   // behind.
